The two sine filter sets write out the step and shift of their weight tables by hand, although the filter store already holds both values beside the weights. The growth ratio and the step-down factors must match that step, but only a comment says so. If one constant is changed or mistyped, the file still compiles and the transforms are quietly wrong. Step, shift and index range should come from the same place as the weights, and a ratio or factor that does not fit the step should stop the build. Transform results must stay exactly as they are.

Each filter_set describes a logarithmic grid several times over. The 4-byte set writes step = 0.2f, shift = 0.025161229f, ratio = 1.2214028f and four factors, and takes its weights from FWSIN. The 8-byte set does the same with 0.15, 0.03721558149596 and 1.16183424272828 beside the engine's DWSIN. The comment in the 4-byte set says that step, ratio and factor must change together, but nothing in the code enforces it.

This matters because the constants play different parts in one computation. The driver places the first output with step and shift, moves from one output abscissa to the next with ratio, and carries the tail sums along with factor. If one of them disagrees with the others, the result is still a plausible array of finite numbers. No status reports it, since ierr carries only what the spline set-up returns.

Take a maintainer who changes the 4-byte step from 0.2f to 0.15f and forgets the rest. Under the present lines this compiles. The first abscissa is computed with 0.15, while later ones still grow by 1.2214028 instead of about 1.1618342, so the outputs drift away from the grid on which the sums are formed. A single wrong digit in a factor is harder still to notice, because it only disturbs the part of the sum below the first sample.

Step and shift need not be written here at all. The filter store has a named filter for each table, quola_fwsin and dwsin, which holds first, last, step, shift and the weights together. I pass that object to weight_first as a reference template parameter, and the base derives the range, step, shift and weight(j) from it. The specialisations then no longer restate anything that the store already knows, and two nearly identical weight functions become one.

The values do not move. The store keeps step and shift as double, with the same decimal digits that the sets use today. For the 8-byte set the conversion changes nothing. For the 4-byte set, static_cast<float> of 0.2 and of 0.025161229 gives the same floats as the literals 0.2f and 0.025161229f, because neither number lies close to the midpoint between two floats. The weights are the same objects too: the engine's DWSIN is a reference to the store's array, so I can include the store directly and drop the engine header from this file.

Ratio and factor could also be computed from the step, which would leave nothing to check. I decide against that because it would change results. The 8-byte ratio is written with 15 significant digits and lies about 2.7e-15, in relative terms, below e^0.15. The factors are powers of that written ratio, so factor[3] is about 8e-15 away from e^-0.45. Freshly computed values would differ in the last bits, and so would the transforms. The written constants therefore stay as they are, and the compiler checks them against the step.

The check has to run at compile time, and std::exp is not a constant expression in standard C++, even though some compilers accept it. A short series in exp_constant is enough. The largest exponent in magnitude is 0.6, from the 4-byte factor[3], and after 20 terms the remainder is far below double rounding. The function exists only for these checks, so no run-time path uses it in place of std::exp.

The tolerance needs some care. With 8 epsilon the present 8-byte ratio would already be rejected, since its deviation is about 12 epsilon, and factor[3] is off by about 36. I use 64 epsilon, which is about 1.4e-14 for double and 7.6e-6 for float. This accepts every constant in the file and still rejects a slip in the leading digits. In the example above, 1.2214028 differs from e^0.15 by about 5 percent, so the build stops. With the real step of 0.2 the same ratio is off by less than 1e-7 and passes.

I put the two static_asserts in transform, directly after the fs alias. Both public routines go through that template, so each set is checked when its type is instantiated, and a further precision would be checked in the same way. Ratio and factors get separate messages, so the compiler output says which of them is wrong. The comparison is done in double for both types, which keeps float rounding out of the check itself.

The tail sums remain a matter for the comment beside them. They depend on the first weight, and the store only declares its arrays as extern, so their contents are not available to a constant expression here. The existing warning in the 8-byte set is still accurate and stays. The comments on ratio and factor do need new wording, because step is no longer written next to them.

No caller has to change, since the signatures of sin_fhtr4 and sin_fhtr8 are untouched. Existing tests call both routines and should pass as they are. The property worth pinning down is that abscissae and transforms keep their exact bits in both precisions, with the first output as the most telling one because it depends directly on step and shift. The rejection can be tried by hand: altering a digit such as 0.54881167 to 0.54981167 must fail the build with the message about factor.

@@ -1,30 +1,72 @@
 /*
  * Computes sine transforms in 4-byte and 8-byte arithmetic through one template. transform splines
  * the samples and passes the result to the shared filter driver, while filter_set supplies what
- * differs between the precisions: weights, grid, tail sums, stopping limit and spline routine. The
- * public routines only choose the type, so a change in transform reaches both.
+ * differs between the precisions: weights, grid, tail sums, stopping limit and spline routine.
+ * Weights, step and shift come from the filter store; the ratio and factors written here for the
+ * same grid are checked against that step at compile time. The public routines only choose the
+ * type, so a change in transform reaches both.
  */
 #include "modelling/fht_sin.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numerics/cspline.h"
 #include "numerics/filter_lagged.h"
-#include "tem_physics/fht_sin.h"
+#include "numerics/filter_store.h"
 
 namespace modelling::fht_sin {
 
 namespace {
 
+// e^x for the compile-time checks below, where std::exp is not allowed. For |x| < 1 the terms
+// after the 20th are far below rounding.
+constexpr double exp_constant(double x) {
+    double sum = 1.0, t = 1.0;
+    for (int32_t n = 1; n <= 20; ++n) {
+        t *= x / n;
+        sum += t;
+    }
+    return sum;
+}
+
+// Whether a written constant equals its exact value to within 64 epsilon of its own type. The
+// 8-byte ratio has 15 digits, which leaves factor[3] about 36 epsilon off, so the limit cannot be
+// much tighter.
+template <class R>
+constexpr bool agrees(R constant, double exact) {
+    constexpr double limit = 64.0 * std::numeric_limits<R>::epsilon();
+    const double off = static_cast<double>(constant) / exact - 1.0;
+    return off < limit && off > -limit;
+}
+
+// ratio = e^step.
+template <class F>
+constexpr bool ratio_fits() {
+    return agrees(F::ratio, exp_constant(F::step));
+}
+
+// factor[m] = e^(-step m).
+template <class F>
+constexpr bool factors_fit() {
+    for (size_t m = 0; m < F::factor.size(); ++m)
+        if (!agrees(F::factor[m], exp_constant(-static_cast<double>(F::step) * static_cast<double>(m)))) return false;
+    return true;
+}
+
 // The two filters' constants; the algorithm is filter_lagged's.
 template <class R>
 struct filter_set;
 
-// Both multiply the weight by the sample first, one output per step.
-template <class Real>
+// Both take range, step, shift and weights from one table of the filter store, multiply the weight
+// by the sample first, and give one output per step.
+template <class Real, const filter_store::filter<Real>& table>
 struct weight_first {
     using R = Real;
+    static constexpr int32_t first = table.first, last = table.last;
+    static constexpr R step = static_cast<R>(table.step), shift = static_cast<R>(table.shift);
+    static R weight(int32_t j) { return table.weight(j); }
     // With no half-step twin the set needs no half_weight or half_tail, unlike hankel_set in
     // fht_math.cpp.
     static constexpr bool twin = false;
@@ -35,13 +77,11 @@
 };
 
 template <>
-struct filter_set<float> : weight_first<float> {
-    static constexpr int32_t first = FWSIN_FIRST, last = FWSIN_LAST;
-    // step, ratio and factor describe one grid and must change together: ratio is e^0.2 and
-    // factor[m] is ratio to the power -m, as 1 / 1.2214028 = 0.81873077.
-    static constexpr float step = 0.2f, shift = 0.025161229f, ratio = 1.2214028f, stop = 1e-7f;
+struct filter_set<float> : weight_first<float, filter_store::quola_fwsin> {
+    // ratio and factor must change with the table's step, here 0.2: ratio is e^0.2 and factor[m]
+    // is ratio to the power -m, as 1 / 1.2214028 = 0.81873077. transform asserts both.
+    static constexpr float ratio = 1.2214028f, stop = 1e-7f;
     static constexpr std::array<float, 4> factor = {1.0f, 0.81873077f, 0.67032009f, 0.54881167f};
-    static float weight(int32_t j) { return FWSIN[static_cast<size_t>(j - first)]; }
     static const std::array<float, 4>& tail() { return FWSIN_TAIL; }
     // A zero sum makes the quotient infinite or not a number, and both fail the comparison, so
     // leading zero terms do not count as settled.
@@ -53,14 +93,12 @@
 };
 
 template <>
-struct filter_set<double> : weight_first<double> {
-    static constexpr int32_t first = tem_physics::fht_sin::DWSIN_FIRST, last = tem_physics::fht_sin::DWSIN_LAST;
+struct filter_set<double> : weight_first<double, filter_store::dwsin> {
     // The same relations hold on this finer grid: ratio is e^0.15 and factor[2] is e^-0.3 =
     // 0.74081822. The stopping limit is a hundred times tighter than the 4-byte one.
-    static constexpr double step = 0.15, shift = 0.03721558149596, ratio = 1.16183424272828, stop = 1e-9;
+    static constexpr double ratio = 1.16183424272828, stop = 1e-9;
     static constexpr std::array<double, 4> factor = {1.0, 0.8607079764250601, 0.7408182206817219,
                                                      0.6376281516217784};
-    static double weight(int32_t j) { return tem_physics::fht_sin::DWSIN[static_cast<size_t>(j - first)]; }
     // These sums are derived from the first weight of DWSIN, so a change to that table needs new
     // sums as well.
     static const std::array<double, 4>& tail() { return DWSIN_TAIL; }
@@ -75,6 +113,8 @@
 void transform(int32_t ny, std::span<const R> ya, std::span<const R> fy, const std::array<R, 2>& yp, int32_t kpow,
                R xbeg, int32_t nx, std::span<R> xa, std::span<R> fx, int32_t& ierr) {
     using fs = filter_set<R>;
+    static_assert(ratio_fits<fs>(), "ratio is not e^step for the table's step");
+    static_assert(factors_fit<fs>(), "factor[m] is not e^(-step m) for the table's step");
     ierr = 0;
     // One entry for each sample 0..ny; the spline routine writes into this storage and does not
     // size it.
